The URL launcher deals with the end of a launch twice. The asynchronous path and the blocking path each collect and free GIO's error in their own way, and the channel handler builds its answer separately for each launch style. A fix to one path can easily miss the other, and the blocking path discards the failure reason where it stands. Please restructure this so that both styles report their outcome in the same way and the channel answers from a single place. Callers must get the same answers, failure texts and timing as today.

The channel handler currently branches on `style` and then does the same job in two different shapes. For `LaunchStyle::mainLoop` it calls `launchDefaultHandler` with a callback that replies `MethodResult::ok(launched)`. For the other style it calls `g_app_info_launch_default_for_uri` inline, wraps the raw `GError` in an `ErrorPtr`, and replies `MethodResult::ok(launched)` again. The callback inside `launchDefaultHandler` contains the same sequence a second time: a raw error pointer, a comparison with `FALSE`, an `ErrorPtr`, and then the report.

Nothing here gives a wrong answer today. The trouble is that the rule for what a launch result means is spread over these copies. The asynchronous path turns the error into a `failure` string, while the blocking path holds the error only to free it. If I wanted to change how a failure is reported, I would have to remember both places, and the compiler would not remind me about the second one.

The simplest cure is to give the blocking launch the same signature as `launchDefaultHandler`: a URI, a context and a `done` callback. I add `launchBlocking` in the anonymous namespace for that. Both launchers then hand their `gboolean` and raw error to one helper, `reportLaunch`, which owns the error, tests whether `done` is set, and calls it. The handler only has to choose a function pointer by `style` and pass one callback, so `MethodResult::ok(launched)` is written once. The type of `done` gets the alias `LaunchDone`, which replaces the local `Done`. It names the same `std::function` type, so the signature of `launchDefaultHandler` does not change.

I considered letting the blocking launch return a small result value instead of taking a callback. That would tidy the error handling, but the handler would still need one reply for the returned value and another for the callback. I also considered dropping the blocking call and driving the asynchronous one from a private main context. That would change how the headless host launches, since it uses the blocking style because it has no GLib main loop, and it would be a much riskier change for no visible gain.

Take a URI whose scheme has no handler, launched in the blocking style. Today GIO returns `FALSE` and fills in `raw`, the `ErrorPtr` frees it at the end of the handler, and the reply is `ok(false)`. With the new code `launchBlocking` passes `FALSE` and the error to `reportLaunch`, which calls `done(false, message)` with GIO's message. The handler's callback ignores that string and replies `ok(false)`. For an https URL that a browser accepts, the error stays null, `done` receives `true` and an empty string, and the reply is `ok(true)`, as it is now.

Two details of ownership need care. The GIO call has to finish before `raw` is read, so I store its result in a local variable first instead of nesting the call in the argument list, where the evaluation order is unspecified. The error must also last until `done` is called, because the `failure` string is built from its message. `reportLaunch` therefore takes ownership in its first statement and frees the error on return. In the asynchronous callback the heap copy of `done` still belongs to a `unique_ptr`, so it is freed when that callback ends.

Timing stays as it is. The blocking launcher calls `done` before it returns, so the reply is still sent while the handler is running, and the main loop style still replies later. The payment and web views call `launchDefaultHandler` directly and receive the launched flag and the failure text; they get the same values, including the empty text when GIO gives no error. The comment at the top of the file describes the blocking branch as a bare GIO call, so it has to be reworded.

A test should pin the answers for both styles: `false` for a scheme without a handler and `true` for one with a handler, with the blocking reply delivered before the handler returns. It should also call `launchDefaultHandler` for an unhandled scheme and expect a non-empty failure text, and call it once with an empty `done` to confirm that this is still harmless. Scheme handlers depend on the desktop configuration, so such tests probably need their own data directory with a registered handler.

@@ -1,7 +1,8 @@
 /*
  * Hands URLs to the desktop's default handler and reports whether the launch worked. The channel
- * handler checks the call, then launches either through launchDefaultHandler(), which replies
- * later from the main loop, or with GIO's blocking call, which replies before returning.
+ * handler checks the call, then picks one of two launchers of the same shape by its LaunchStyle:
+ * launchDefaultHandler(), which reports later from the main loop, or launchBlocking(), which
+ * reports before returning.
  */
 #include "url_launcher.hpp"
 
@@ -21,24 +22,39 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+using LaunchDone = std::function<void(bool launched, std::string failure)>;
+
+// Both launchers end here: takes over the error GIO filled in (null without one) and tells
+// `done` the outcome. The error lives until `done` has returned.
+void reportLaunch(gboolean launched, GError* raw, const LaunchDone& done) {
+    const ErrorPtr error(raw);
+    if (done) done(launched != FALSE, error ? error->message : "");
+}
+
+// The counterpart of launchDefaultHandler() for a thread without a main loop: `done` has been
+// called when this returns.
+void launchBlocking(const std::string& uri, GAppLaunchContext* context, LaunchDone done) {
+    GError* raw = nullptr;
+    const gboolean launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &raw);
+    reportLaunch(launched, raw, done);
+}
+
 }  // namespace
 
 // `done` moves to the heap because the C callback can carry only a pointer. An empty `done` is
 // allowed.
 void launchDefaultHandler(const std::string& uri, GAppLaunchContext* context,
                           std::function<void(bool launched, std::string failure)> done) {
-    using Done = std::function<void(bool, std::string)>;
     g_app_info_launch_default_for_uri_async(
         uri.c_str(), context, nullptr,
         +[](GObject*, GAsyncResult* result, gpointer data) {
             // Takes the heap copy back, so it is freed when this callback ends.
-            const std::unique_ptr<Done> done(static_cast<Done*>(data));
+            const std::unique_ptr<LaunchDone> done(static_cast<LaunchDone*>(data));
             GError* raw = nullptr;
-            const bool launched = g_app_info_launch_default_for_uri_finish(result, &raw) != FALSE;
-            const ErrorPtr error(raw);
-            if (*done) (*done)(launched, error ? error->message : "");
+            const gboolean launched = g_app_info_launch_default_for_uri_finish(result, &raw);
+            reportLaunch(launched, raw, *done);
         },
-        new Done(std::move(done)));
+        new LaunchDone(std::move(done)));
 }
 
 void registerUrlLauncherChannel(ChannelEndpoint& endpoint, LaunchStyle style,
@@ -54,18 +70,12 @@
         // The reference `launchContext` returns is taken over and dropped here; without the
         // function the launch has no context.
         const auto context = GObjectRef<GAppLaunchContext>::adopt(launchContext ? launchContext() : nullptr);
-        if (style == LaunchStyle::mainLoop) {
-            // No handler for the scheme, or one that failed to start, is the launcher's "false".
-            return launchDefaultHandler(url, context.get(),
-                                        [reply = std::move(reply)](bool launched, std::string) {
-                                            reply(MethodResult::ok(launched));
-                                        });
-        }
-        // The error is collected only to be freed; the answer is a plain false.
-        GError* raw = nullptr;
-        const bool launched = g_app_info_launch_default_for_uri(url.c_str(), context.get(), &raw) != FALSE;
-        const ErrorPtr error(raw);
-        reply(MethodResult::ok(launched));
+        const auto launch = style == LaunchStyle::mainLoop ? &launchDefaultHandler : &launchBlocking;
+        // No handler for the scheme, or one that failed to start, is the launcher's "false"; the
+        // reason is not part of the answer.
+        launch(url, context.get(), [reply = std::move(reply)](bool launched, std::string) {
+            reply(MethodResult::ok(launched));
+        });
     });
 }
 
